When a chunked response body is malformed, the decoder ends up in its failed state without a word about why. A missing CR after the data, a first byte that is no hexadecimal digit, an oversized chunk and an endless trailer all look the same. Someone running the program from a shell cannot tell a misbehaving server from a body that was never chunked.

Each refused body should give one readable line on the error output, saying what was expected and found, or which limit was passed. Decoding results and IoErr must stay as they are.

The decoder has eight ways to fail, and today every one of them does nothing but set `decoder.state` to `ChunkState::Failed`. Six of them are about a single wrong byte: the first byte of a size line, the LF of a size line, the CR and the LF behind the data, the LF of a trailer field and the LF that ends the body. The other two are a chunk size above `maxChunkSize` and a count in `lineBytes` above `maxSizeLineBytes`. At the moment of failure the code knows exactly which rule was broken, but it throws that knowledge away.

The caller cannot recover it. `Failed` is a single value, and `ChunkedPiece` carries only `consumed`, `data` and `dataLength`. The download code in `http_get.cpp` calls `feedChunked` and can probably say no more than that the body was bad. The reason therefore has to be reported from inside the decoder, where the state and the byte are still at hand.

One alternative is to store a reason in `ChunkedDecoder` and let the caller print it. That means a new field in the header and new code in the caller, and the field would serve nothing but the message. Writing the line here keeps the record and the signature of `feedChunked` as they are. The destination is `ErrorOutput()`, which the DOS header describes as meant for the starting shell and never shown in the console window, so the line does not disturb what a user sees in the program's own windows.

For the six wrong-byte failures I want one function, `failOnByte`, instead of six hand-written messages. The state at the time of the call already says what was expected, so a small switch, `expectedIn`, turns it into words. The switch names every `ChunkState`, as the main one does, so a compiler that warns about unhandled enumerators can point out a state that is introduced later. The states that never reject a single byte fall through to a neutral text.

Take a body that begins `5`, CR, LF, `hello`, `X`. After the five data bytes the state is `DataCR` and the next byte is `X`. The present line compares it with `'\r'` and sets `Failed` silently. With the new code the state becomes `Failed` just the same, and the error output receives `chunked body refused: expected CR after the chunk data, found 0x58, last chunk size 5`. That points straight at a chunk whose stated length does not match its data.

The size is worth printing at the start of a size line too, but there the order matters. The `SizeStart` case sets `decoder.size` to 0 before it tests the digit, so a report made at the test would always say 0. I call `failOnByte` before the two resets and leave the case after them, so both fields still end at 0 on failure, as they do now. A body that begins with `<` then gives `expected a hexadecimal digit to start a size line, found 0x3c, last chunk size 0`. The 0 shows that no chunk came before, which suggests a body that was never chunked. After a good chunk the number is that chunk's size.

The found byte is printed as a two-digit hexadecimal number and not as a character. It comes from the server and may be a control character or lie above 0x7f, and neither belongs raw in a shell. The cast through `UBYTE` keeps a signed `char` such as 0xe9 from being sign-extended and printed as `0xffffffe9`.

The oversized chunk needs a message of its own, because its last digit is perfectly valid and only the value is too large. For the digits `80000000`, `decoder.size` is 0x8000000 when the final 0 arrives. The test compares it with 0x7fffffff / 16, which is 0x7ffffff, and fails. The new line reads `chunk size of at least 0x80000000, the limit is 0x7fffffff`. I print the size so far and the new digit side by side, because multiplying them out is exactly what the guard avoids. The size is never 0 in that branch, so the digits always join into a proper number. The wording is "at least" because more digits may follow.

The limit test after the switch covers two situations, and `decoder.lastChunk` tells them apart: once it is set, the count belongs to the trailer, and before that it belongs to a size line. The message names one or the other, together with the limit of 65536 bytes. The LF that ends the zero chunk's size line is itself counted, since `lineBytes` is set to 0 and then incremented in the same step. I therefore say that the limit was passed and do not claim an exact trailer length.

That test also holds a trap. `inLine` is true for as long as `lastChunk` is set, even when the switch has just failed the body. If a trailer field's LF is wrong and `lineBytes` already stands at 65536, the same byte sets `Failed` and then pushes the count over the limit. Today this merely assigns `Failed` twice, but with reporting it would print two lines, the second of them misleading. `failBody` therefore returns at once when the state is already `Failed`, so the first reason stands. The condition itself stays as it is, and so does the counting.

Writing a line can fail as well, for example when the error output is closed, and the DOS functions leave their error code in `IoErr`. A caller may still want the code of an earlier failure, so `failBody` reads `IoErr()` first and restores it with `SetIoErr` afterwards. It also flushes the handle, so that the line is out even if the program stops soon after. The results of `FPrintf` and `Flush` are ignored on purpose, because a diagnostic that cannot be written must not alter the decoding.

The messages are built with `std::snprintf` in fixed buffers, which needs `<cstdio>`. The longest wrong-byte text fits well within 160 bytes, and the two limit messages fit within 80. Everything variable in them is a number or one of the file's own literals, so no server input can lengthen them. The comment at the top of the file should also mention the report, since writing output is not something a reader expects from a parser.

Tests should pin down that decoding is unchanged: the same state and the same `consumed` for a bad first byte, a missing CR, a missing LF and the size 80000000. The line itself goes to the process's error output, so checking its text would need that stream to be captured. The case most worth checking that way is a wrong LF in a trailer that is exactly at the limit, which must give one line and not two. Existing tests that feed malformed bodies will now write to the error output, which should not affect their checks.

@@ -2,7 +2,11 @@
 //
 // Grammar: body = *( size [ ext ] CR LF data CR LF ) "0" [ ext ] CR LF *( field CR LF ) CR LF
 //          size = 1*HEXDIG, at most 7fffffff; ext = any bytes but CR; field = any bytes but CR
+//
+// A body that breaks the grammar or a limit is refused for good, and one line on the error output says why.
 #include "http/chunked_decoder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +14,49 @@
 constexpr ULONG maxChunkSize = 0x7fffffffu;
 // A size line with its extension, or the whole trailer, is a few bytes; anything longer is not a chunked body.
 constexpr size_t maxSizeLineBytes = 64 * 1024;
+
+// What a state wanted when a byte made it fail, worded to follow "expected".
+const char* expectedIn(ChunkState state) {
+    switch (state) {
+    case ChunkState::SizeStart: return "a hexadecimal digit to start a size line";
+    case ChunkState::SizeLF: return "LF after the CR of a size line";
+    case ChunkState::DataCR: return "CR after the chunk data";
+    case ChunkState::DataLF: return "LF after the CR behind the chunk data";
+    case ChunkState::TrailerLineLF: return "LF after the CR of a trailer field";
+    case ChunkState::TrailerEndLF: return "LF after the CR that ends the body";
+    // No single byte is wrong in these; listed so that the switch names every state.
+    case ChunkState::SizeDigits:
+    case ChunkState::SizeRest:
+    case ChunkState::Data:
+    case ChunkState::TrailerStart:
+    case ChunkState::TrailerLine:
+    case ChunkState::Done:
+    case ChunkState::Failed:
+        break;
+    }
+    return "another byte";
+}
+
+// Fails the body and writes the reason to the error output. A body that has failed already keeps
+// its first reason, so each body gives one line at most. IoErr is left as it was, because the
+// caller may still have to read it.
+void failBody(ChunkedDecoder& decoder, const char* reason) {
+    if (decoder.state == ChunkState::Failed) return;
+    decoder.state = ChunkState::Failed;
+    const LONG earlierError = IoErr();
+    FPrintf(ErrorOutput(), "chunked body refused: %s\n", reason);
+    Flush(ErrorOutput());
+    SetIoErr(earlierError);
+}
+
+// Fails the body over a byte its state does not accept. The byte is given as a number, because it
+// comes from the server and may be a control character.
+void failOnByte(ChunkedDecoder& decoder, char byte) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "expected %s, found 0x%02x, last chunk size %u", expectedIn(decoder.state),
+                  static_cast<unsigned>(static_cast<UBYTE>(byte)), static_cast<unsigned>(decoder.size));
+    failBody(decoder, reason);
+}
 
 }  // namespace
 
@@ -45,12 +92,11 @@
         switch (decoder.state) {
         case ChunkState::SizeStart: {
             const int digit = hexDigitValue(byte);
+            // Before the reset, so that the report gives the size of the chunk before (0: there was none).
+            if (digit < 0) failOnByte(decoder, byte);
             decoder.lineBytes = 0;
             decoder.size = 0;
-            if (digit < 0) {
-                decoder.state = ChunkState::Failed;
-                break;
-            }
+            if (digit < 0) break;
             decoder.size = static_cast<ULONG>(digit);
             decoder.state = ChunkState::SizeDigits;
             break;
@@ -61,7 +107,12 @@
                 // Tested before multiplying, so the size cannot wrap: 7ffffff followed by f passes
                 // and gives 7fffffff, while 8000000 followed by any digit fails.
                 if (decoder.size > (maxChunkSize - static_cast<ULONG>(digit)) / 16) {
-                    decoder.state = ChunkState::Failed;
+                    // The size so far is never 0 here, so its digits and the new one read as one number.
+                    char reason[80];
+                    std::snprintf(reason, sizeof reason, "chunk size of at least 0x%x%x, the limit is 0x%x",
+                                  static_cast<unsigned>(decoder.size), static_cast<unsigned>(digit),
+                                  static_cast<unsigned>(maxChunkSize));
+                    failBody(decoder, reason);
                     break;
                 }
                 decoder.size = decoder.size * 16 + static_cast<ULONG>(digit);
@@ -75,7 +126,7 @@
             break;
         case ChunkState::SizeLF:
             if (byte != '\n') {
-                decoder.state = ChunkState::Failed;
+                failOnByte(decoder, byte);
             } else if (decoder.size == 0) {
                 decoder.lastChunk = true;
                 // The trailer gets a fresh count, not what the size line left of it.
@@ -87,11 +138,12 @@
             }
             break;
         case ChunkState::DataCR:
-            decoder.state = byte == '\r' ? ChunkState::DataLF : ChunkState::Failed;
+            if (byte == '\r') decoder.state = ChunkState::DataLF;
+            else failOnByte(decoder, byte);
             break;
         case ChunkState::DataLF:
             if (byte != '\n') {
-                decoder.state = ChunkState::Failed;
+                failOnByte(decoder, byte);
                 break;
             }
             decoder.state = ChunkState::SizeStart;
@@ -106,10 +158,12 @@
             if (byte == '\r') decoder.state = ChunkState::TrailerLineLF;
             break;
         case ChunkState::TrailerLineLF:
-            decoder.state = byte == '\n' ? ChunkState::TrailerStart : ChunkState::Failed;
+            if (byte == '\n') decoder.state = ChunkState::TrailerStart;
+            else failOnByte(decoder, byte);
             break;
         case ChunkState::TrailerEndLF:
-            decoder.state = byte == '\n' ? ChunkState::Done : ChunkState::Failed;
+            if (byte == '\n') decoder.state = ChunkState::Done;
+            else failOnByte(decoder, byte);
             break;
         // Handled before the switch; listed so that it names every state.
         case ChunkState::Data:
@@ -123,8 +177,12 @@
         const bool inLine = decoder.state == ChunkState::SizeDigits || decoder.state == ChunkState::SizeRest ||
                             decoder.state == ChunkState::SizeLF || decoder.lastChunk;
         // Done is exempt, so the body's final LF cannot turn a complete body into a failed one.
-        if (inLine && decoder.state != ChunkState::Done && ++decoder.lineBytes > maxSizeLineBytes)
-            decoder.state = ChunkState::Failed;
+        if (inLine && decoder.state != ChunkState::Done && ++decoder.lineBytes > maxSizeLineBytes) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "%s over the limit of %zu bytes",
+                          decoder.lastChunk ? "trailer" : "size line", maxSizeLineBytes);
+            failBody(decoder, reason);
+        }
     }
     return piece;
 }
